DecompressBinMsg tracks the first gzip member in two ways when deciding whether to log a failure, and it builds an error that it sometimes discards at once. Make that failure path state its condition once and read plainly, with the same errors and log lines as today.

The failure path of DecompressBinMsg has to tell a bad or missing first header, which is logged, from any later failure, which is only returned. Today it tests both first_member and header.done != 1. The flag adds nothing. It turns false only after inflate returns Z_STREAM_END, and a gzip member cannot end before its header is complete, so header.done is already 1 by then. zlib also documents that inflateReset goes back to discarding header information until inflateGetHeader is called again, so a second member does not touch header.done. Besides that, the code builds e with ZlibError and then overwrites it whenever the header is bad for any reason other than Z_BUF_ERROR.

I drop the flag and let header.done decide alone. The opposite choice, keeping first_member and dropping header.done, would not work: damaged data inside the first member would then look like a header failure and be logged with the wrong text. With a single condition, the unlogged case can return early, and what remains is the header failure, where one conditional expression picks the text. The reason why header.done stays at 1 is not obvious, so it belongs in a comment there.

For the input "not gzip", the present lines build an error from zlib's message, replace it with "gzip: invalid header", log it and return it. The new lines build only "gzip: invalid header", then log and return it the same way. For a complete member followed by the bytes "xyz", first_member is false today, so the zlib error is returned without a log line. In the new lines header.done is 1, so the early return gives that same error, again unlogged. In both versions the output gathered so far is lost.

Empty input still ends with Z_BUF_ERROR and header.done at 0, so it is logged and keeps "gzip: unexpected end of stream". A test should pin down the trailing-bytes case in particular: the call fails and no line starting with kDecompressionError appears, because that case now rests on header.done surviving inflateReset. Checks that empty input and "not gzip" each log once with their own text would cover the other branch. No caller has to change; the transport still receives either the JSON or an error that it can pass to IsContentTooLarge.

@@ -103,7 +103,6 @@
   z.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   char chunk[64 * 1024];
-  bool first_member = true;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
@@ -120,20 +119,19 @@
     if (rc == Z_STREAM_END) {
       if (z.avail_in == 0) return out;
       // Another member follows; its content continues the same output.
-      first_member = false;
       rc = inflateReset(&z);
       if (rc == Z_OK) continue;
     }
+    // Only a failure in the first member's header is logged. inflateReset makes zlib forget
+    // header, so done stays 1 for later members: bytes after a complete member that do not form
+    // another one fail the whole call here, and the output so far is discarded.
+    if (header.done == 1) return base::Fail(ZlibError(z, rc));
     // Empty input arrives here with Z_BUF_ERROR and header.done at 0, so it is logged and keeps
-    // the text "gzip: unexpected end of stream". Bytes after a complete member that do not form
-    // another one fail the whole call, and the output so far is discarded.
-    base::Error e = ZlibError(z, rc);
-    // Opening the reader reads the first member's header; only that failure is logged.
-    if (first_member && header.done != 1) {
-      if (rc != Z_BUF_ERROR)
-        e = base::Error::Kind(base::ErrorKind::kInvalid, "gzip: invalid header");
-      base::log::Error(kDecompressionError + e.Text());
-    }
+    // the text "gzip: unexpected end of stream".
+    base::Error e = rc == Z_BUF_ERROR
+                        ? ZlibError(z, rc)
+                        : base::Error::Kind(base::ErrorKind::kInvalid, "gzip: invalid header");
+    base::log::Error(kDecompressionError + e.Text());
     return base::Fail(std::move(e));
   }
 }
